The command can send a message with recipients, attributes and a text or RTF body, but it has no way to put a file on the message. Sending with attachments therefore cannot be exercised from the command line. We want `--attach FILE` after `send`, repeatable, with an optional `--attach-as NAME` that gives the preceding file another name. Without it, the attachment carries the file's own name. Names follow `--charset`, as the other message texts do. If a file cannot be attached, the draft is not sent, and stderr names the file. Command lines without these options behave as they do today.

The tool exists to drive the mail library with the kind of message a transport provider produces. At present such a message is made of attributes, recipients and one body file. `Options` has `text` and `rtf` for the body, and nothing that describes a further file. In `SendOne`, the step after the body is written is already the locking of the draft for `MailSend`, so there is no point at which a file could join the draft.

The command line shows the same gap. The option chain in `Parse` ends in an `else` that returns false, so `send --to user1 --text body.txt --attach out/report.pdf` is refused as soon as the chain meets `--attach`. The usage text, whose function returns 2, offers only one body file and the repeat count. Someone who wants to test how attachments travel has to write a separate program.

The libraries already have what is needed. `mail.h` declares `MailDraftNote` and says it gives the note of a locked draft so that files can be attached to it. `CoreAttachFile` copies a file's bytes into an attachment item of a note. I therefore build on these two calls. `MailWriteItem` with `MAIL_ITEM_TYPED` is the other candidate, but it writes an item of a named type, and its declaration says nothing about attachments or their names.

Each attachment needs a path and a name, and the two have to stay together. I keep them in a small struct inside `Options` and hold a vector of those, not two parallel vectors that could get out of step. `--attach` appends an entry whose name is empty, and `--attach-as` fills in the name of the last entry. An empty name is safe as the mark for "not given", because the parser refuses an empty argument to `--attach-as`.

The order rule for `--attach-as` should be strict. If no `--attach` comes before it, or if the last file already has a name, the option is refused through the same final `else` as any other mistake. Letting a second name silently replace the first would hide a typing error in a long command line. `--attach` with an empty path is refused in the same way.

When no name is given, the attachment should be called after the file and not after the whole path. `CorePathFileName` returns exactly that part, so `out/report.pdf` becomes `report.pdf`. A path that ends in a slash probably leaves an empty name. I turn an empty name away with `MAIL_BAD_ARGUMENT` and a line on stderr, and I do the same for a name longer than 255 bytes, the usual longest file name on the platform. That limit also keeps the 16-bit length arguments of the core calls safe.

The character set needs some care. The mail library takes its callers' texts in the session's host set, and `o.charset` is passed to `MailSessionOpen` for that purpose. An attachment name does not go through the mail library, though: it goes straight to the core, whose own set is UTF-8. If I passed the name on unchanged, a message sent with another `--charset` would have a correct subject and a garbled attachment name.

I therefore translate the names myself, using the file that `MailCharsetFile` gives for the code. `CoreCharsetTranslate` documents direction 1 as going from the table's set back to the core's. I prefer it to `MailTranslateText`, whose in and out flags are less explicit about which side is which. For code 44 the file is the empty string, so there is no table to load and the name stays as it was typed. A buffer of three times 255 bytes has room for the growth, since a character of these code pages takes at most three bytes in UTF-8.

The names do not change between rounds, so this work belongs in `main`, after the container is open and before the timed loop. That way the table is loaded once however large `--repeat` is, and the measured seconds do not include it. The same step asks `CoreAttachNameFix` whether each name may be used for its file, so an unacceptable name stops the run before any draft is created. The attaching itself is repeated for each draft, because each draft has its own note.

Inside `SendOne` the files go on after the body and before the send. The new step locks the draft, takes its note, attaches the files in command-line order and unlocks the draft again, also when one of them fails. The send then takes its own lock, as it does now. With an empty list the step returns `MAIL_OK` without touching the draft, so a message without attachments makes the same library calls as before. The item name I use is `$FILE`; it still has to be checked that the programs reading the mail look for that name.

Errors need slightly more than the existing reporting. A failed attachment is a core status, and `MailResultText` describes only the library's own code in the low 16 bits. I print the path and the text from `CoreErrorText` on stderr at the point of failure, and return the status combined through `MAIL_CORE` as the library does. If the core gives status 5 from `CoreAttachFile`, for example, the result is 0x00050001. A name that the core refuses carries `MAIL_BAD_ARGUMENT` as its own code instead.

Take `send --to user1 --text body.txt --attach out/report.pdf --attach-as summary.pdf --attach notes.txt`. The present parser returns false at the first `--attach`. With the feature, `Parse` leaves two entries, the first with the name `summary.pdf` and the second with an empty name. Preparation turns the second name into `notes.txt`, and each draft gets two attachment items after its body. Swapping the first two options, so that `--attach-as summary.pdf` comes before any `--attach`, is still refused.

Two files with the same name in different directories are both attached under that name. The core's item table has a sequence number beside the name, so repeated items are ordinary there, and a caller who wants to tell them apart has `--attach-as`. A body file stays required, as today. How large an attachment may be is the core's decision, and a refusal would arrive as a status like any other.

Tests should pin down a few things. A message with two files should arrive with both attachments, the right bytes and the right names, one derived from the path and one given. A name with a non-ASCII character under another `--charset` should be stored as UTF-8. A missing file should give exit status 1 and a stderr line with its path, and nothing should be sent. `--attach-as` without a file, or twice for one file, should be a usage error. Finally, a run with `--repeat` should put the attachments on every draft.

@@ -2,11 +2,11 @@
 //
 //   vlmailhost [--password PW] [--charset CODE] send --to ADDR [--cc ADDR] [--bcc ADDR]
 //              [--subject T] [--priority 0|1|2] [--category C] (--text FILE | --rtf FILE)
-//              [--repeat N]
+//              [--attach FILE [--attach-as NAME]]... [--repeat N]
 //
 // It opens a transport session for the user ID of VLCORE_HOME, a container on the mail file
-// and a draft per message, sets the attributes, adds the recipients, writes the body, sends,
-// and prints "MailResult 0x..." (with --repeat also "drafts=N seconds=S").
+// and a draft per message, sets the attributes, adds the recipients, writes the body, attaches
+// the files, sends, and prints "MailResult 0x..." (with --repeat also "drafts=N seconds=S").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,14 @@
     int priority = -1;
     // Paths of the body file, not its text; Parse refuses the second once the first is set.
     std::string text, rtf;
+    struct Attachment {
+        std::string path;
+        // Empty after Parse unless --attach-as gave one. PrepareAttachments then takes the file
+        // name of the path, and leaves every name in the core's character set.
+        std::string name;
+    };
+    // In the order of the command line, which is also their order on the draft.
+    std::vector<Attachment> attachments;
     long repeat = 1;
 };
 
@@ -44,7 +52,8 @@
     std::fprintf(stderr,
                  "usage: vlmailhost [--password PW] [--charset CODE] send --to ADDR [--cc ADDR] "
                  "[--bcc ADDR] [--subject T] [--priority 0|1|2] [--category C] "
-                 "(--text FILE | --rtf FILE) [--repeat N]\n");
+                 "(--text FILE | --rtf FILE) [--attach FILE [--attach-as NAME]]... "
+                 "[--repeat N]\n");
     return 2;
 }
 
@@ -100,6 +109,14 @@
             o->text = v;
         } else if (send && a == "--rtf" && value(&v) && o->text.empty()) {
             o->rtf = v;
+        } else if (send && a == "--attach" && value(&v) && *v != '\0') {
+            Options::Attachment attachment;
+            attachment.path = v;
+            o->attachments.push_back(attachment);
+        } else if (send && a == "--attach-as" && !o->attachments.empty() &&
+                   o->attachments.back().name.empty() && value(&v) && *v != '\0') {
+            // Names the file of the --attach before it, and only once.
+            o->attachments.back().name = v;
         } else if (send && a == "--repeat" && value(&v) && Number(v, 1, 1000000, &n)) {
             o->repeat = n;
         } else {
@@ -127,6 +144,88 @@
     return MAIL_OK;
 }
 
+// The item that holds an attachment; a note may have several of the same name.
+constexpr char kAttachmentItem[] = "$FILE";
+// The longest attachment name taken from the command line, in bytes.
+constexpr size_t kAttachmentNameMax = 255;
+
+// MailResultText describes only the library's own code, so the file and the core's reason are
+// printed here, where both are known. The result is put together as the library does it.
+MailResult AttachFailed(const std::string& path, CoreStatus status, uint32_t own) {
+    char reason[256];
+    CoreErrorText(status, reason, sizeof reason);
+    std::fprintf(stderr, "vlmailhost: cannot attach %s: %s\n", path.c_str(), reason);
+    return MAIL_CORE(status, own);
+}
+
+// Turns the attachment names from the character set of --charset into the core's. The library
+// does this for the texts it is given, but attachments go to the core directly.
+MailResult TranslateNames(uint32_t charset, std::vector<Options::Attachment>* attachments) {
+    const char* file = MailCharsetFile(charset);
+    if (file == nullptr) return MAIL_UNSUPPORTED;
+    // Code 44 has no file, and its names stay as they are.
+    if (*file == '\0') return MAIL_OK;
+    CoreHandle table = 0;
+    CoreStatus status = CoreCharsetLoad(file, &table, 0);
+    if (status != CORE_NOERROR) return MAIL_CORE(status, MAIL_BAD_CONFIG);
+    const void* address = CoreHandleLock(table);
+    for (Options::Attachment& attachment : *attachments) {
+        // A character of a code page takes at most three bytes in the core's UTF-8.
+        char name[3 * kAttachmentNameMax];
+        const uint16_t length = CoreCharsetTranslate(
+            attachment.name.data(), static_cast<uint16_t>(attachment.name.size()), name,
+            sizeof name, address, 1);
+        attachment.name.assign(name, length);
+    }
+    CoreHandleUnlock(table);
+    CoreHandleFree(table);
+    return MAIL_OK;
+}
+
+// Settles the names of all attachments once, before the first draft, so that a name that cannot
+// be used stops the run early and --repeat does not do the work again.
+MailResult PrepareAttachments(Options* o) {
+    if (o->attachments.empty()) return MAIL_OK;
+    for (Options::Attachment& attachment : o->attachments) {
+        if (attachment.name.empty())
+            attachment.name = CorePathFileName(attachment.path.c_str(), nullptr);
+        if (attachment.name.empty() || attachment.name.size() > kAttachmentNameMax) {
+            std::fprintf(stderr, "vlmailhost: no usable attachment name for %s\n",
+                         attachment.path.c_str());
+            return MAIL_BAD_ARGUMENT;
+        }
+    }
+    MailResult r = TranslateNames(o->charset, &o->attachments);
+    if (r != MAIL_OK) return r;
+    for (const Options::Attachment& attachment : o->attachments) {
+        CoreStatus status =
+            CoreAttachNameFix(attachment.path.c_str(), attachment.name.c_str(), 0);
+        if (status != CORE_NOERROR) return AttachFailed(attachment.path, status, MAIL_BAD_ARGUMENT);
+    }
+    return MAIL_OK;
+}
+
+// Copies the files into the draft's note, which is available only while the draft is locked. The
+// first failure ends the walk; SendOne then closes the draft with what was attached so far.
+MailResult AddAttachments(MailHandle draft, const std::vector<Options::Attachment>& attachments) {
+    if (attachments.empty()) return MAIL_OK;
+    MailDraft* record = nullptr;
+    MailResult r = MailDraftLock(draft, &record);
+    if (r != MAIL_OK) return r;
+    const CoreNote note = MailDraftNote(record);
+    for (const Options::Attachment& attachment : attachments) {
+        CoreStatus status =
+            CoreAttachFile(note, kAttachmentItem, sizeof kAttachmentItem - 1,
+                           attachment.path.c_str(), attachment.name.c_str(), 0);
+        if (status != CORE_NOERROR) {
+            r = AttachFailed(attachment.path, status, MAIL_FAILURE);
+            break;
+        }
+    }
+    MailDraftUnlock(record);
+    return r;
+}
+
 MailResult SendOne(MailHandle session, const Options& o) {
     MailHandle draft = 0;
     MailResult r = MailDraftCreate(session, "VMC_MAIL", &draft);
@@ -150,6 +249,7 @@
         r = MailWriteItem(draft, MAIL_ITEM_BODY, o.rtf.empty() ? "VMC_TEXT" : "VMC_RTF", 0, nullptr,
                           &data, 1);
     }
+    if (r == MAIL_OK) r = AddAttachments(draft, o.attachments);
     if (r == MAIL_OK) {
         // MailSend takes the draft's record, not its handle, so the draft is locked around the
         // call and unlocked whatever the outcome.
@@ -183,6 +283,8 @@
                                    0x10010, o.charset, MAIL_KIND_TRANSPORT, &session);
     MailHandle container = 0;
     if (r == MAIL_OK) r = MailContainerOpen(session, nullptr, 0, &container);
+    // The names are the same for every draft, so they are settled outside the timed loop.
+    if (r == MAIL_OK) r = PrepareAttachments(&o);
     long sent = 0;
     // Started after the session and container are open, so the seconds cover the drafts alone; a
     // steady clock ignores changes to the system time.
